When a request takes a long time, users switch to another program, and nothing calls them back once it ends. When a single exchange of five seconds or more ends in a reply or failure while another program is in front, the window should ask for attention through the desktop. Cancelled and quick exchanges should stay quiet.

When an exchange ends, `ExchangeEnded` hides `ProgressPanel`, resets the busy cursor, unlocks the commands, and shows the status text if the exchange was cancelled. All of this happens inside the window, so a user who has moved to another program during a slow call has to keep switching back to check. `TExchangeRecord` already holds what a decision needs: `duration` and `outcome`.

`QApplication::alert` fits best because it asks for attention in the desktop's own way, usually a highlighted taskbar entry, and does not take the focus. The `TDesktop` interface would be the other obvious route, but its `Beep` is probably already tied to the user's beep setting, and a message box would interrupt whatever the user is doing. I check `applicationState()` myself instead of relying on `alert` to ignore an active window. Otherwise one of the program's own dialogs in front could make the main window ask for attention while the user is already in the program.

The request for attention has to come before the branch on `end.Cancelled()`. The comment above `UnlockCommands` says that handling the reply may show a failure's box. If that box is modal, a later call would wait until the user had already come back and closed it. A command that posts several requests in turn may therefore ask once for each slow one, which is harmless. A cancelled exchange is left out, since the user ended it or is closing the window.

With another program in front, a reply after 12 s leaves the taskbar untouched today; with the new check the window asks for attention. A reply after 800 ms stays quiet, and so does a 12 s exchange that was cancelled. The comparison is `>=`, so 5000 ms counts and 4999 ms does not. A test should pin down that boundary, the cancelled case and the case where the program is active. A failure after a long timeout should ask for attention just as a reply does.

@@ -3,9 +3,11 @@
 // activity log that receives the request, every transport notice and the reply. The
 // exchange runner carries it out on its thread; the window stays live meanwhile, the
 // command that started the exchange reads "Cancel", Esc cancels too, and the other
-// commands that would start an exchange are disabled until the command has ended.
+// commands that would start an exchange are disabled until the command has ended. A long
+// exchange that ends while another program is in front makes the window ask for attention.
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -208,6 +210,20 @@
   runner_->Cancel();
 }
 
+namespace {
+
+// The shortest exchange whose end calls the user back from another program.
+constexpr std::chrono::seconds kAttentionAfter{5};
+
+// True when a long exchange has ended, not by a cancel, while another program is in front.
+bool WantsAttention(const TExchangeRecord& record) {
+  return record.outcome != TExchangeRecord::TOutcome::Cancelled &&
+         record.duration >= kAttentionAfter &&
+         QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
+
 void TMainForm::ExchangeEnded(TExchangeEnd& end) {
   ProgressPanel->hide();
   desktop_.SetBusyCursor(false);
@@ -223,6 +239,8 @@
   // The commands are back before what the command does with the reply (which may show a
   // failure's box); posting again locks them again.
   UnlockCommands();
+  // Before a failure's box, which would hold this back until the user has returned.
+  if (WantsAttention(end.Record())) QApplication::alert(this);
   if (end.Cancelled()) {
     ShowStatus(Q(end.Record().message));
     Guard([&] { WriteLog(end.Record().message); });
